The console UI tests leave much of what ConsoleUi promises unchecked. Text questions and action sheets should be cancelled at once without using up any input, and screens should write nothing, yet no test says so. Successive questions in one session are not covered, nor is a popup that goes back to an earlier text. A question whose callback runs twice would also pass today. Please extend the tests to pin these behaviours down, so that a command waiting on an answer can rely on getting exactly one. Keep the existing expectations, and leave the program itself unchanged.

The `Console` helper has one way to put a question, `ask()`. It sets `answer` to -1, passes `askQuestion` a callback that assigns the index, and returns `answer`. Its comment explains the trick: the -1 survives only if the callback has not run before the call returns, and since the expectations are 0 or 1, a late or missing answer fails the check. That works for yes/no questions, but it has two limits that matter as soon as I want to test more of the interface.

The first limit is that assignment keeps only the last value. Suppose `askQuestion` reported 0 and then 1 for the input "y\n". Under the present lines `answer` becomes 0, then 1, and `ask()` returns 1, which is exactly what the case table expects. A caller that deletes something in its callback would have been called twice, and the test would not notice. If I collect the indexes in a vector instead, the same fault gives two entries, the size check fails, and the helper returns -2, so the caller's comparison with 1 fails too.

The second limit is the sentinel itself. The `Ui` interface says that an action sheet reports -1 for its cancel button, and `ConsoleUi` says that it cancels text questions and action sheets because the command line asks by its options. If I copied the `ask()` pattern for action sheets, a sheet that never called back would return -1 and look properly cancelled. So the sentinel has to be a number that none of these calls uses, and the number of calls should be checked directly rather than inferred from the sentinel.

I therefore put the counting in one small static function, `onlyIndex`, shared by the three asking helpers. It expects exactly one recorded index and returns it, or -2 otherwise. An alternative is to have the helpers return the whole vector, but then the existing comparisons with plain numbers would need rewriting for no gain. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The new `askText` and `chooseAction` helpers live in `Console` beside `ask()`, so that the tests read the same way. The text question passes two default `TextField` values, because nothing in the checks depends on their content. The interface also hands the callback the fields' texts, but it does not settle whether a cancelled question gives back the original texts or an empty list. I ignore that argument rather than fix a choice that the console's header does not state.

The cancellation test gives the console "y\n" and runs once without and once with interactive input. In both runs the text question must give 0 and the sheet -1. Then it asks a normal question on the same `Console`. With interactive input that question must give 1, which shows that neither cancelled call consumed the waiting line. Without it, the answer is 0, because piped input does not count. This last step matters, since a cancelled prompt that swallowed a line would shift the user's next answer to the wrong question.

Successive questions need their own test, because each entry in the case table builds a fresh `Console` and asks once. With the input "y\nn\nyes\n", four calls to `ask()` should give 1, 0, 1 and 0. The first three show that each question takes one line and leaves the rest. The fourth comes at the end of the input, where the header promises "no". An implementation that read more than a line would still satisfy the present single-question cases, but it would fail here.

I deliberately leave out a sequence in which an unrecognised word or an empty line is followed by "y". The present cases show only that such input followed by the end of the file gives 0. That outcome fits an implementation that answers "no" immediately, and it also fits one that asks again. The first is probably what happens, but I do not want the test to decide it by guesswork. The table does gain "Y\n" and "no\n", which follow from the case-insensitive comparison and from the rule that other words answer 0.

The piped-input block uses a console where neither input nor error output is a terminal. It would therefore not catch code that took the error output being a terminal as permission to read an answer. Running a command with piped input from a shell window gives exactly that mix, so I add a block with `interactive` false and `errIsTerminal` true and expect 0. I check only the answer there, because the exact question text is already pinned in the block before it.

For the spinner, the present terminal case checks that a repeated text is written once and that a new popup writes its text again. It does not go back to an earlier text while the same popup stays open. Showing "Checking...", then setting "Retrying...", then "Checking..." again makes three changes, so three lines are expected. This separates comparing with the last text, which is what the member `_lastSpinnerText` suggests, from remembering every text seen during the popup. I use a separate block so that the third line cannot be confused with the one that a newly shown popup writes.

Screens are simple: `showScreen` in `ConsoleUi` has an empty body, since the command line prints results instead. One test with a small JSON object and a terminal on both sides is enough to hold that. I build the object by assigning a member, because nested braces in the JSON library can be read as either an array or an object. The `Json` alias arrives through the headers that the UI header already includes, so no further include is needed.

The existing expectations keep their values, and `ask()` still returns an int, so its present callers do not change. The comment about the -1 would become false and is replaced by one that explains the count and the -2. The comment at the top of the file should also mention successive questions, cancelled prompts and screens, because it describes what the tests promise. Nothing outside the tests has to change, as the new expectations rest on what the two UI headers already state.

@@ -3,8 +3,10 @@
  * input and error. Each test builds a Console with some input and two flags, one for whether input
  * is interactive and one for whether error output is a terminal. It then drives the UI and
  * compares everything written to the error file. Questions must only take an answer from an
- * interactive terminal and fall back to the first button. Popup text is written once per change,
- * and only where a terminal is shown.
+ * interactive terminal and fall back to the first button, and successive questions take
+ * successive lines. Text questions and action sheets are cancelled at once and leave the input
+ * alone. Popup text is written once per change, and only where a terminal is shown. Screens write
+ * nothing.
  */
 #include "app/ConsoleUi.h"
 
@@ -40,11 +42,27 @@
     return out;
   }
   int ask() {
-    // The -1 would survive only if the callback were not run before askQuestion returns. Every
-    // expectation below is 0 or 1, so the answer must arrive synchronously.
-    int answer = -1;
-    ui.askQuestion("Confirm", "Delete?", "No", "Yes", [&](int index) { answer = index; });
-    return answer;
+    std::vector<int> indexes;
+    ui.askQuestion("Confirm", "Delete?", "No", "Yes", [&](int index) { indexes.push_back(index); });
+    return onlyIndex(indexes);
+  }
+  int askText() {
+    std::vector<int> indexes;
+    ui.askText("Sign in", "Your account:", std::vector<Ui::TextField>(2), "Cancel", "Sign in",
+               [&](int index, std::vector<std::string>) { indexes.push_back(index); });
+    return onlyIndex(indexes);
+  }
+  int chooseAction() {
+    std::vector<int> indexes;
+    ui.showActionSheet("Deck", {"Rename", "Delete"}, "Cancel",
+                       [&](int index) { indexes.push_back(index); });
+    return onlyIndex(indexes);
+  }
+  // The index given to a callback, which must have run exactly once before the UI call returned.
+  // Otherwise the result is -2, which no call reports: -1 is the cancel button of an action sheet.
+  static int onlyIndex(const std::vector<int>& indexes) {
+    EXPECT_EQ(indexes.size(), 1u);
+    return indexes.size() == 1 ? indexes[0] : -2;
   }
 
   // in and err must stay declared before ui, since members are initialized in declaration order
@@ -63,6 +81,11 @@
     EXPECT_EQ(c.ask(), 0);
     EXPECT_EQ(c.written(), "Confirm: Delete? (No)\n");
   }
+  {
+    // Nor does it become one because error output is a terminal.
+    Console c("y\n", false, true);
+    EXPECT_EQ(c.ask(), 0);
+  }
   struct Case {
     std::string input;
     int answer;
@@ -72,12 +95,34 @@
   for (const Case& test : std::vector<Case>{{"y\n", 1},
                                             {" YES \n", 1},
                                             {"yes", 1},
+                                            {"Y\n", 1},
+                                            {"no\n", 0},
                                             {"n\n", 0},
                                             {"\n", 0},
                                             {"", 0},
                                             {"maybe\n", 0}}) {
     Console c(test.input, true, true);
     EXPECT_EQ(c.ask(), test.answer) << test.input;
+  }
+}
+
+TEST(ConsoleUi, SuccessiveQuestionsTakeSuccessiveLines) {
+  Console c("y\nn\nyes\n", true, true);
+  EXPECT_EQ(c.ask(), 1);
+  EXPECT_EQ(c.ask(), 0);
+  EXPECT_EQ(c.ask(), 1);
+  // The input is at its end now, where nobody can answer.
+  EXPECT_EQ(c.ask(), 0);
+}
+
+TEST(ConsoleUi, TextQuestionsAndActionSheetsAreCancelledAndLeaveTheInput) {
+  for (bool interactive : {false, true}) {
+    Console c("y\n", interactive, true);
+    // A text question reports its cancel button as 0, an action sheet as -1.
+    EXPECT_EQ(c.askText(), 0) << interactive;
+    EXPECT_EQ(c.chooseAction(), -1) << interactive;
+    // The line is still there for a yes/no question, which takes it only when interactive.
+    EXPECT_EQ(c.ask(), interactive ? 1 : 0) << interactive;
   }
 }
 
@@ -97,6 +142,15 @@
     EXPECT_EQ(c.written(), "Importing...\n12 of 40\nImporting...\n");
   }
   {
+    // Going back to an earlier text within one popup is a change too.
+    Console c("", false, true);
+    c.ui.showPopupView("Checking...", true);
+    c.ui.setPopupText("Retrying...");
+    c.ui.setPopupText("Checking...");
+    c.ui.hidePopupView();
+    EXPECT_EQ(c.written(), "Checking...\nRetrying...\nChecking...\n");
+  }
+  {
     // Into a log file: alerts and brief messages only.
     Console c("", false, false);
     c.ui.showPopupView("Checking...", true);
@@ -110,5 +164,13 @@
   }
 }
 
+TEST(ConsoleUi, ScreensWriteNothing) {
+  Console c("", true, true);
+  Json screen;
+  screen["title"] = "Decks";
+  c.ui.showScreen(screen);
+  EXPECT_TRUE(c.written().empty());
+}
+
 }  // namespace
 }  // namespace rivo
